In the test of how a typed search is read, the expected results spell out the unused half of the query every time, an empty text for a byte and a null byte for a text. Make the expected column say plainly byte or text, with the same checks.

The table in QueriesAreBytesOrTexts pairs a typed string with the SearchQuery that ParseSearch should return. A SearchQuery holds either a byte value or a lower-case text, but the rows build it as a raw aggregate, so each row also states the member that does not matter. The seven byte rows repeat an empty string, and the five text rows repeat std::nullopt. The one fact a row is about, whether the input reads as a byte or as a text, has to be worked out from which member is filled.

I want two small functions in the anonymous namespace, ByteQuery and TextQuery, each taking only the part that matters and filling in the other. The two kinds are exactly the ones the test name speaks of. Splitting the table into one for bytes and one for texts would also drop the repetition, but it would need a second loop and would separate neighbours such as " 255 " and "256", which show the limit of a byte. Adding constructors to SearchQuery itself would change a production type for the sake of one test. The std::nullopt rows for the blank inputs stay as they are, because there the whole query is absent, not just its byte.

The expected values do not move. For "0x41" the row now holds SearchQuery{0x41, ""}, and ByteQuery(0x41) returns the same thing: Byte is 0x41 and Text is empty. For "0xZZ" the row holds std::nullopt with "0xzz", and TextQuery("0xzz") returns the same pair. The lower-case spelling stays written out in the row, since TextQuery must not fold case itself; otherwise the table would no longer show what ParseSearch is expected to do with "Start Bit".

ByteQuery takes a std::uint8_t, which matches the type inside Byte, so 255 and the character literals 'A' and ' ' all fit. TextQuery can take a const char*, because every expected text is a literal, and that needs no further include. The order of the rows and the comparison in the loop stay the same, so a failure still prints the typed string. No new case is needed, as the existing rows already pin down both kinds and the blank inputs.

@@ -7,20 +7,23 @@
 namespace kvx::decode {
 namespace {
 
+// The two kinds of query: a byte value, or a text (as kept: in lower case).
+SearchQuery ByteQuery(std::uint8_t value) { return {value, ""}; }
+SearchQuery TextQuery(const char* text) { return {std::nullopt, text}; }
+
 TEST(AnnotationSearch, QueriesAreBytesOrTexts) {
   struct Case {
     const char* typed;
     std::optional<SearchQuery> query;
   };
   const Case cases[] = {
-      {"0x41", SearchQuery{0x41, ""}},   {"0X4a", SearchQuery{0x4A, ""}},
-      {"65", SearchQuery{65, ""}},       {" 255 ", SearchQuery{255, ""}},
-      {"0", SearchQuery{0, ""}},         {"'A'", SearchQuery{'A', ""}},
-      {"' '", SearchQuery{' ', ""}},     {"256", SearchQuery{std::nullopt, "256"}},
-      {"0x100", SearchQuery{std::nullopt, "0x100"}},
-      {"0xZZ", SearchQuery{std::nullopt, "0xzz"}},
-      {"Start Bit", SearchQuery{std::nullopt, "start bit"}},
-      {"'AB'", SearchQuery{std::nullopt, "'ab'"}},
+      {"0x41", ByteQuery(0x41)},         {"0X4a", ByteQuery(0x4A)},
+      {"65", ByteQuery(65)},             {" 255 ", ByteQuery(255)},
+      {"0", ByteQuery(0)},               {"'A'", ByteQuery('A')},
+      {"' '", ByteQuery(' ')},           {"256", TextQuery("256")},
+      {"0x100", TextQuery("0x100")},     {"0xZZ", TextQuery("0xzz")},
+      {"Start Bit", TextQuery("start bit")},
+      {"'AB'", TextQuery("'ab'")},
       {"", std::nullopt},                {"   ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSearch(c.typed), c.query) << c.typed;
